The state dump tests leave awkward input half covered. A mode name with a newline is checked only for its own line, although the comment promises that the later lines keep their places, and no name there tries to pass itself off as a store entry. On disk, reading a missing file looks the same as reading an empty one, and a failed write is judged by its return value alone. Please have the tests cover these cases, plus writing empty text and writing beneath a path that is a regular file. End-to-end tests rely on this dump.

The simulator's dump is a line-based text format, and an end-to-end test reads it to learn what the device holds. Two kinds of input can spoil it: a mode name that carries a line break, and a write that cannot do what was asked or has nothing to write. The present tests touch both kinds, but their checks are weaker than the comments above them.

The newline test sets mode 3 to "Bad\nname" and asks whether the line "mode 3 Bad?name" exists. The comment also says that the later lines keep their places, yet nothing checks that. A dump that held the right mode line and also a stray extra line would still pass. I want the check to cover the entire dump.

The simplest strong expectation is a second dump of the same state with the name set to "Bad?name". If the newline really becomes a '?', both dumps must have the same lines in the same order. This avoids hard-coding the position of any line, which would tie the test to comment lines or to the order of the header items. The direct check for "mode 3 Bad?name" stays, because comparing two dumps alone would not say what the mode line looks like.

The worse case is a name whose second half looks like data. For mode 14 I use "Bad\n5 1 999" while store block 5, entry 1 holds 777. If the newline came through unchanged, the text would split into "mode 14 Bad" and "5 1 999", and a reader would find two values for the same entry. With the replacement there is one line, "mode 14 Bad?5 1 999", and the only value for that entry is 777. Mode 14 is a good choice because it is the last mode, and the dump format puts the store entries after the modes.

That test needs the store lines on their own, and the existing full-dump test already picks them out with a loop over lines that begin with a digit. I would rather share that selection than copy it, so it becomes a small helper beside HasLine. It must count a forged digit line as well, because that is how the comparison notices one: the forged name would give 1244 lines where 11 times 113 gives 1243. The old comment says every other line starts with a letter, but the format also allows comment lines starting with "#", so the helper's comment should only require that no other line begins with a digit. The size and position checks in the full-dump test keep working on the same list.

On disk, the first problem is Read. It constructs an ifstream and returns whatever the iterators yield, so a missing file and an empty file both come back as an empty string. That is harmless while the expected text is "second\n", but it makes a test of empty text meaningless. I make Read record a test failure when the file did not open. A separate existence check in the new test would also work, but then the next test to use Read could fall into the same trap.

With that in place, empty text can be tested properly. The file first holds "old\n", then an empty string_view is written to the same path. The call must return true and Read must find an open, empty file. Keeping the old text, or deleting the file instead of replacing it, would both fail. I write some text first so that the case is a replacement and not just a creation.

The missing-folder test expects false, and its comment says the folder must not be created. A call that created the folder and then still returned false would pass today. One more check, that "missing" does not exist afterwards, makes the test match its comment.

A related bad path has a parent that exists but is a regular file. Here "plain.txt" holds "kept\n" and the target is "state.txt" beneath it. No file can be written there, so the documented result is false, and "plain.txt" must still read "kept\n". I also considered a target path that is itself a directory. That failure would probably come from the rename, and what happens to the temporary file then still has to be checked, so I leave it out of this work.

None of this needs a change in the simulator. The expectations follow from the existing newline check and from the documented contract of WriteFileAtomically, which returns false when the file could not be written. I avoid asserting what other control characters turn into, or how an empty mode name is laid out, because neither the existing newline check nor the format description settles it.

@@ -29,6 +29,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Store lines are picked as the lines that begin with a digit. This relies on no other kind of line
+// doing so; a stray line that does is picked as well and shows up in a comparison.
+std::vector<std::string> StoreLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> storeLines;
+  for (const std::string& line : lines)
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+      storeLines.push_back(line);
+  return storeLines;
+}
+
 TEST(SimStateFile, DumpListsPasswordsCodeModesAndEveryEntry) {
   DeviceState state = StartingState();
   state.store[5][1] = 777;
@@ -46,12 +56,7 @@
   EXPECT_TRUE(HasLine(lines, "4 1 60"));
 
   // Every store entry once, as "block entry value", in order.
-  std::vector<std::string> storeLines;
-  // Store lines are picked as the lines that begin with a digit. This relies on every other line
-  // starting with a letter.
-  for (const std::string& line : lines)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-      storeLines.push_back(line);
+  const std::vector<std::string> storeLines = StoreLines(lines);
   // 11 blocks times 113 entries gives 1243 lines, so every block is dumped at full width.
   ASSERT_EQ(storeLines.size(), 11u * 113u);
   EXPECT_EQ(storeLines.front(), "0 0 1");
@@ -66,6 +71,25 @@
   state.modes[3].name = "Bad\nname";
   const std::vector<std::string> lines = Lines(DescribeState(state));
   EXPECT_TRUE(HasLine(lines, "mode 3 Bad?name"));
+
+  // Line for line, the dump is the one of a name that holds the '?' itself.
+  state.modes[3].name = "Bad?name";
+  EXPECT_EQ(lines, Lines(DescribeState(state)));
+}
+
+// The text after the newline has the form of a store line. It must stay part of the name, or a
+// reader would find two values for block 5 entry 1.
+TEST(SimStateFile, ANameCannotPassForAStoreEntry) {
+  DeviceState state = StartingState();
+  state.store[5][1] = 777;
+  const std::vector<std::string> storeLines = StoreLines(Lines(DescribeState(state)));
+  ASSERT_TRUE(HasLine(storeLines, "5 1 777"));
+
+  state.modes[14].name = "Bad\n5 1 999";
+  const std::vector<std::string> lines = Lines(DescribeState(state));
+  EXPECT_TRUE(HasLine(lines, "mode 14 Bad?5 1 999"));
+  EXPECT_FALSE(HasLine(lines, "5 1 999"));
+  EXPECT_EQ(StoreLines(lines), storeLines);
 }
 
 // Each test gets its own empty folder, named by process id and test name so that parallel runs do
@@ -82,9 +106,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-  // Reads the whole file as text; a file that does not exist gives an empty string.
+  // Reads the whole file as text. A file that does not open fails the test, since its empty result
+  // would otherwise look like an empty file.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -107,6 +133,23 @@
 // The parent folder is absent, so the write must report false rather than create it.
 TEST_F(SimStateFileOnDisk, ReportsAFolderThatDoesNotExist) {
   EXPECT_FALSE(WriteFileAtomically(m_Dir / "missing" / "state.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
+}
+
+// The parent exists but is a regular file, which must come through the failed write unharmed.
+TEST_F(SimStateFileOnDisk, ReportsAParentThatIsARegularFile) {
+  const std::filesystem::path parent = m_Dir / "plain.txt";
+  ASSERT_TRUE(WriteFileAtomically(parent, "kept\n"));
+  EXPECT_FALSE(WriteFileAtomically(parent / "state.txt", "x"));
+  EXPECT_EQ(Read(parent), "kept\n");
+}
+
+// Empty text replaces the old text like any other: the file stays, with nothing in it.
+TEST_F(SimStateFileOnDisk, EmptyTextLeavesAnEmptyFile) {
+  const std::filesystem::path path = m_Dir / "state.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "old\n"));
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view{}));
+  EXPECT_TRUE(Read(path).empty());
 }
 
 }  // namespace
